Looking up a MIDI controller's title walks the named-controller table row by row, and a controller without a row costs a full pass. Hosts ask for these titles one parameter at a time, so the lookup should take constant time, with every title unchanged.

For numbers 0 to 127, MidiControllerName runs a loop over kNamedControllers and compares named.number with n until a row matches. The cost therefore depends on where the row sits, and a number without a row pays for the entire table before the range checks below even start. The function supplies the title when the controller side fills in a parameter's info, so a host that enumerates the controller parameters probably repeats this scan for each of them. It is main-thread work, so the gain is in enumeration and not in audio processing.

The key is a small integer that has already been checked against 0 and 127 when the loop starts, which makes direct indexing the natural fit. I keep kNamedControllers as the readable source and derive from it, at compile time, an array of 128 pointers in which null means that the controller has no name of its own. A binary search would also cut the comparisons, but it would silently depend on the rows staying sorted. Writing the 128 slots by hand would be harder to read and easier to get wrong. The price is 128 pointers of constant data, with no start-up work and no locking.

For n = 127, the present loop reaches the last row before it returns "PolyModeOn"; the new code reads slot 127 and returns the same text. For n = 70, the loop finds no match and the function falls through to "SoundCont 1"; the new code reads a null pointer and falls through to the same line.

The index must come after the range test, because 128, 129 and negative numbers have no slot. A row numbered outside 0 to 127 would now fail to compile. If a number were listed twice, the last row would win instead of the first, so it has to be checked that the table has no duplicates. A test should pin down titles for 0, 127, an unnamed number such as 70, and the empty result for -1 and 130.

@@ -35,6 +35,22 @@
     {124, "OmniModOff"}, {125, "OmniModeOn"}, {126, "MonoModeOn"}, {127, "PolyModeOn"},
 };
 
+// The same names indexed by controller number, built at compile time; null where the controller has
+// no name of its own.
+struct ControllerNameIndex
+{
+  const char* names[128] = {};
+};
+
+constexpr ControllerNameIndex BuildControllerNameIndex()
+{
+  ControllerNameIndex index{};
+  for (const auto& named : kNamedControllers) index.names[named.number] = named.name;
+  return index;
+}
+
+constexpr ControllerNameIndex kControllerNameIndex = BuildControllerNameIndex();
+
 } // namespace
 
 std::string MidiControllerName(int n)
@@ -43,9 +59,8 @@
   if (n == kMidiCCAftertouch) return "Channel Aftertouch";
   if (n == kMidiCCPitchBend) return "Pitch Bend";
   if (n < 0 || n > 127) return "";
-  // Linear search of the named table; a number listed there wins over the ranges below.
-  for (const auto& named : kNamedControllers)
-    if (named.number == n) return named.name;
+  // A number listed in the named table wins over the ranges below.
+  if (const char* name = kControllerNameIndex.names[n]) return name;
   // Numbering restarts at 1: controller 70 is SoundCont 1 and 79 is SoundCont 10; 91 to 95 give FX
   // 1 Depth to FX 5 Depth.
   if (n >= 70 && n <= 79) return "SoundCont " + std::to_string(n - 69);
